The chain benchmark quietly runs with settings it cannot honour. If VELMORIC2_CHAIN_SECONDS is mistyped, the run uses the default or whatever number the text starts with. If the value is shorter than a block, a row has nothing to time. A misspelt command-line option is ignored. A full run is long, so such a mistake costs time and yields misleading figures. A seconds value that is unusable or above a day, or an unknown argument, should stop the program with a clear message and a failing exit status. A row too short for one block should report an error. An unset or empty variable still means 60 seconds.

The seconds of audio per row come from `secondsPerRow()`, which reads VELMORIC2_CHAIN_SECONDS with `std::atof` and accepts any result above zero. Everything else falls through to 60.0 without a word. `std::atof` cannot report failure: it returns 0 for text that is not a number, and it ignores whatever follows a leading number. The user therefore never learns that the setting was misread.

Two values show this. With "ten", `std::atof` gives 0, the condition fails and every row runs for 60 seconds. With "1m", probably meant as a minute, it gives 1 and every row runs for one second. Under the new code both stop the program before any row, with a message on stderr that quotes the text and gives the accepted range. A plain "5" gives 5 seconds before and after.

`std::strtod` is the natural replacement because it parses the same number syntax and also says where it stopped. If the character at `end` is not the terminator, the text was not entirely a number. That one test also covers text with no number in it, since `end` then points at the start of a non-empty string. A trailing space is refused as well, which is stricter than today, but the message makes the cause easy to find.

The range needs an upper end too. Infinity passes the present `seconds > 0.0` test, and so does a finite value such as 1e30, and the block count is then a floating-point value cast to `size_t` that the type cannot hold, which is undefined behaviour. Checking only for finiteness would still let 1e30 through, so I set a limit of 86400 seconds, one day per row. Even 16-sample blocks at 192 kHz then give about 1.04 billion blocks, which fits easily in a 64-bit `size_t`. Writing the check as `seconds > 0.0 && seconds <= maximumSecondsPerRow` refuses NaN as well, because both comparisons are false for it.

Falling back to 60 with a warning would be the smaller step, but the warning would precede a long table of results, and the run would still not be the one that was asked for. Refusing to start is cheaper for the user. An unset variable keeps the default, and so does an empty one, because clearing a variable that way is common in shells and already gives 60 today.

This check belongs in `main`, where the program can still return a status. Reading the variable inside each benchmark would report the same mistake once per row. So `readSecondsPerRow()` runs once after `benchmark::Initialize` and stores the value in `secondsPerRow`, which becomes a variable that starts at 60.0. The benchmarks run only after that, so they always see the final value.

A valid number can still be too small for a particular row. With 0.02 seconds, a 2048-sample block at 44100 Hz gives 882 / 2048, which truncates to 0 blocks, while a 64-sample block at 48000 Hz gives 15. At present the first row goes through its loop without timing anything. In `ChainBlocks` the `times` vector then stays empty, and the mean and percentiles that are probably taken from it afterwards would divide by zero and index past its end. `EffectSpikes` would have no step times to print either.

That problem depends on the row's rate and block size, so `main` cannot judge it without refusing rows that are fine. `blocksPerRow()` does the calculation for both benchmarks and calls `SkipWithError` when the count is 0, naming the seconds, the block size and the rate. Both benchmarks then return, which the library allows after `SkipWithError`, and the remaining rows carry on. Rounding up to one block would avoid the empty vector, but a percentile of a single block says very little, and the row would run longer than requested. The row's preparation still happens before the check, which is acceptable for a row that fails anyway.

`main` also ignores what `benchmark::Initialize` leaves in `argv`. A misspelt filter option is therefore dropped and the whole table runs. The library has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there are any. Returning 1 in that case matches the treatment of a bad seconds value. A script that passes stray arguments will now fail, and that is the intended effect.

Checks by hand should pin down the edges: unset, empty and "5" start normally, while "ten", "1m", "0", "-1", "nan", "inf" and "86401" exit with 1 before any row. With 0.02, the 2048-sample row at 44100 Hz should show the error and the 64-sample row at 48000 Hz should still show figures. The comment at the top of the file describes the variable, so it has to state the accepted range and both kinds of failure.

@@ -7,7 +7,10 @@
 // LFO shapes cycling through all nine, one in four with an envelope follower as well,
 // smoothing 0.5.
 //
-// VELMORIC2_CHAIN_SECONDS sets the seconds of audio per row (60 by default).
+// VELMORIC2_CHAIN_SECONDS sets the seconds of audio per row (60 when unset or empty): a number above 0
+// and at most 86400. With any other text, or with an argument it does not know, the program says so
+// and exits with 1 before the first row. A row whose seconds do not hold one whole block reports an
+// error instead of figures.
 #include "bench/ProcessorBench.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +28,44 @@
 {
 using namespace zu::bench;
 
-double secondsPerRow()
-{
-    if (const char* text = std::getenv ("VELMORIC2_CHAIN_SECONDS"))
-        if (const double seconds = std::atof (text); seconds > 0.0)
-            return seconds;
-    return 60.0;
+// A day of audio: far above any useful row, and low enough that every row's block count fits size_t.
+constexpr double maximumSecondsPerRow = 86400.0;
+
+// The seconds of audio per row; main replaces the default with what the environment asks for.
+double secondsPerRow = 60.0;
+
+// Reads VELMORIC2_CHAIN_SECONDS; false, after a message, when it is set to something unusable.
+bool readSecondsPerRow()
+{
+    const char* text = std::getenv ("VELMORIC2_CHAIN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    // The whole text has to be the number, and NaN fails both comparisons.
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    if (*end == '\0' && seconds > 0.0 && seconds <= maximumSecondsPerRow)
+    {
+        secondsPerRow = seconds;
+        return true;
+    }
+
+    std::fprintf (stderr, "VELMORIC2_CHAIN_SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n", maximumSecondsPerRow, text);
+    return false;
+}
+
+// The whole blocks that fit a row's seconds. With none there is nothing to time: the row is marked
+// as failed, and its benchmark has to return.
+size_t blocksPerRow (benchmark::State& state, double rate, int block)
+{
+    const auto blocks = (size_t) (secondsPerRow * rate / block);
+    if (blocks == 0)
+    {
+        char message[160];
+        std::snprintf (message, sizeof (message), "%g s of audio per row (VELMORIC2_CHAIN_SECONDS) is less than one block of %d samples at %g Hz", secondsPerRow, block, rate);
+        state.SkipWithError (message);
+    }
+    return blocks;
 }
 
 bool isSwitch (const juce::String& id)
@@ -95,7 +130,9 @@
     juce::MidiBuffer midi;
     prepareAndWarmUp (processor, configuration, modulated, signal, buffer, rate);
 
-    const auto blocks = (size_t) (secondsPerRow() * rate / block);
+    const size_t blocks = blocksPerRow (state, rate, block);
+    if (blocks == 0)
+        return;
     std::vector<double> times;
     times.reserve (blocks);
     for (auto _ : state)
@@ -232,7 +269,9 @@
         const auto& binding = effect.getParameterBinding();
         steps.name (named++, binding.getPrefix().isNotEmpty() ? binding.getPrefix() : binding.getIDs().front()); });
 
-    const auto blocks = (size_t) (secondsPerRow() * rate / block);
+    const size_t blocks = blocksPerRow (state, rate, block);
+    if (blocks == 0)
+        return;
     for (auto _ : state)
     {
         for (size_t i = 0; i < blocks; ++i)
@@ -259,6 +298,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // A full run is long: a mistyped option or setting ends it here, not after the wrong rows.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    if (! readSecondsPerRow())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
